The data file fuzz target always uses the first byte of an input to pick which file it tests. A shipped data file therefore cannot serve as a seed as it stands, and mutating that byte moves an input to another loader. I want to keep a whole run on one file by setting the environment variable FUZZ_DATA_FILE to its name, for example hud.json. The entire input should then be that file's text. A name the target does not know should stop it at start and list the valid names. When the variable is unset or empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput currently reads data[0], takes it modulo the number of entries in kLoaders, and writes the remaining size - 1 bytes as the text of the chosen file. This is a sensible default, because one target covers every loader. It also means that an input is never simply a data file: it is a data file with a selector byte in front.

That gets in the way when I want to work on one loader, say after changing its checks. The natural seed is the shipped JSON file, but such a file normally starts with an opening brace, which is byte 123. Since 123 % 7 is 4, the input goes to road.json, whichever file it really is. The text written there also lacks its opening brace, so the parser most likely refuses it before any key is looked at. The seed teaches the fuzzer almost nothing.

Preparing seeds by hand with a selector byte does work: a leading byte of 3 picks hud.json. However, the result is no longer a file that a JSON tool can open, and the fuzzer is free to mutate that first byte. One such mutation sends a carefully built HUD layout to another loader. A run meant for one file then spends much of its time on the other six.

So I want a setting that fixes the loader for the whole run and treats the complete input as the file's text. With FUZZ_DATA_FILE set to hud.json, an input of `{"a":1}` is written to hud.json as those seven characters. Under the present lines the same input is written to road.json as `"a":1}`, which is six characters. With the variable unset, the new lines still do exactly that, because the modulo choice and the skipped byte remain in the branch for a null onlyLoader.

I considered a command-line argument, since LLVMFuzzerInitialize receives the argument pointers. The fuzzing driver owns that command line, though, and has its own rules for flags and corpus paths, so an extra argument would have to fit in with them. An environment variable stays clear of this. It also reaches the child processes that the driver starts for parallel jobs or merging, as they inherit the environment. One target per file is the other obvious design, but it needs build changes and seven nearly equal entry points for what is a single choice.

The lookup uses the file names already held in kLoaders, so there is no second list to maintain and a new loader can be selected as soon as it has an entry. I compare the full name, including the .json suffix. Selection by name also does not depend on the order of the table, unlike selection by byte, so the warning above the table about reordering now has to say that it concerns inputs whose first byte does the picking.

A misspelt name must not be ignored. If FUZZ_DATA_FILE=hud quietly fell back to all the loaders, the run would look like the one I asked for, while the selector byte would again be cut off every seed. loaderFromEnvironment therefore prints the rejected name and the names in the table, and exits with status 1. An empty value counts as unset, which is how people commonly switch off a variable for one command.

The place of that check matters in two ways. The engine log's standard error is switched off on the first line of LLVMFuzzerInitialize, so the message goes straight to std::cerr instead of through the log. I also do the lookup before the TestRuntime and the TempDir are created. Both are allocated with new and never deleted here, and std::exit would not run their destructors, so exiting later would leave temporary directories behind for a simple typing mistake.

Empty inputs need a decision as well. Today size 0 returns at once, because there is no byte to pick a loader with. When the loader is already fixed that reason disappears, and an empty input is just an empty file. It is worth trying, and it is not a new kind of case: a one-byte input already produces an empty text today. DataFile::load promises a DataFileError for a file that cannot be parsed, so the refusal should pass the existing check that the message begins with the path.

The one thing a user has to remember is that the two input formats differ. An input saved from a run with FUZZ_DATA_FILE set has no selector byte, so replaying it without the variable would pick a loader from its first character and drop that character. The comment at the top of the file should say this, since whoever replays a crash will look there first. The check on what() and the emptying of the folder after each input need no change, because neither depends on how the loader was chosen.

A test should pin down four things. With the variable unset, a first byte of 9 still selects game.json and is not part of the text. With it set to hud.json, the file written equals the input byte for byte, including when the input is empty. An unknown name ends the program with status 1 and prints the valid names. An empty value behaves as if the variable were not set.

@@ -2,9 +2,16 @@
 // picks the file (camera, cars, game, hud, road, store, traffic); the rest is its
 // text. A file is either taken or refused with a DataFileError naming the file, never
 // a crash or another exception.
+//
+// With the environment variable FUZZ_DATA_FILE set to a file's name (FUZZ_DATA_FILE=hud.json),
+// the whole run stays on that file and an input is its text from the first byte on, so
+// a copy of the shipped file is a seed as it stands. Inputs saved by such a run have no
+// picking byte: replay them with the variable set to the same name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "content/DataFile.h"
@@ -57,8 +64,8 @@
   std::function<void(const std::string& folder)> load;
 };
 
-// The position in this table is what an input's first byte selects, so reordering or inserting
-// entries changes which file a saved input tests.
+// Unless FUZZ_DATA_FILE names an entry, the position in this table is what an input's first byte
+// selects, so reordering or inserting entries changes which file such a saved input tests.
 const Loader kLoaders[] = {
     {"camera.json", [](const std::string& folder) { content::loadCameraData(folder); }},
     {"cars.json", [](const std::string& folder) { content::loadCarData(folder); }},
@@ -68,9 +75,34 @@
     {"store.json", loadStore},
     {"traffic.json", [](const std::string& folder) { content::loadTrafficData(folder); }},
 };
+
+// Names the one file that a run is kept on; unset or empty, every input picks its own.
+constexpr const char* kOnlyFileVariable = "FUZZ_DATA_FILE";
+
+// The loader that kOnlyFileVariable names, or null when the first byte of each input picks one.
+// Set once in LLVMFuzzerInitialize.
+const Loader* onlyLoader = nullptr;
+
+// Looks up the value of kOnlyFileVariable in the table. An unknown name ends the program, because
+// falling back to all the loaders would pass for the run that was asked for.
+const Loader* loaderFromEnvironment() {
+  const char* value = std::getenv(kOnlyFileVariable);
+  if (!value || !*value) return nullptr;
+  const std::string name = value;
+  for (const Loader& loader : kLoaders) {
+    if (name == loader.file) return &loader;
+  }
+  // Written directly, since the engine's log does not reach standard error in this program.
+  std::cerr << kOnlyFileVariable << ": no data file named \"" << name << "\"; expected one of:";
+  for (const Loader& loader : kLoaders) std::cerr << ' ' << loader.file;
+  std::cerr << '\n';
+  std::exit(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong name ends the program before any temporary directory exists.
+  onlyLoader = loaderFromEnvironment();
   engine::log::setStandardErrorEnabled(false);
   runtime = new testing_support::TestRuntime();
   dataFolder = new testing_support::TempDir();
@@ -80,14 +112,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no byte to pick a loader with.
-  if (size == 0) return 0;
-  // With seven loaders, a first byte of 9 gives 9 % 7 = 2, which is game.json.
-  const Loader& loader = kLoaders[data[0] % std::size(kLoaders)];
-  const std::string path = engine::files::join(dataFolder->path(), loader.file);
-  fuzz_support::writeFile(path, fuzz_support::textOf(data + 1, size - 1));
+  // With the loader fixed for the run, the input is all text, and an empty one is an empty file.
+  const Loader* loader = onlyLoader;
+  if (!loader) {
+    // An empty input has no byte to pick a loader with.
+    if (size == 0) return 0;
+    // With seven loaders, a first byte of 9 gives 9 % 7 = 2, which is game.json.
+    loader = &kLoaders[data[0] % std::size(kLoaders)];
+    // The picking byte is not part of the file's text.
+    ++data;
+    --size;
+  }
+  const std::string path = engine::files::join(dataFolder->path(), loader->file);
+  fuzz_support::writeFile(path, fuzz_support::textOf(data, size));
   try {
-    loader.load(dataFolder->path());
+    loader->load(dataFolder->path());
   } catch (const content::DataFileError& error) {
     if (std::string(error.what()).rfind(path + ": ", 0) != 0) __builtin_trap();  // names the file
   }
